When a test run goes over its time limit, RunAndWait and RunAndCapture kill just the program they started. Installers or helpers it launched stay alive and can disturb later tests. Where Windows can group those processes with the program, a timeout should end them too.

RunAndCapture also judges some runs wrongly. A program that never stops writing can outlast the limit. One that has finished, but whose helper still holds the output, is reported as -1 instead of with its own exit code. One that closes its output and runs on is left behind. Please make these cases come out right, and leave programs started by runs that end in time alone.

RunAndWait starts the command, waits, and on a timeout calls TerminateProcess on the one handle it has. TerminateProcess ends exactly that process. Windows does not end a process's children along with it, so anything the child has launched keeps running after RunAndWait has returned -1.

That matters because of what these helpers run. The wizard tests use RunOwnTests to run the test program again as a child, with limits of 300000 and 120000 milliseconds, and RunOwnTests reports its result the way RunAndWait does. Such a child probably starts installers or servers of its own. If it hangs, the survivors can hold files open or keep windows up, and a later test then fails for a reason that has nothing to do with it.

RunAndCapture has the same weakness on its timeout path, where it also terminates only the child. Its reading loop has further problems that come from the same assumption, namely that the child is the only process involved and that it behaves. The comment beside PeekNamedPipe says that a failing peek means the child has ended. In fact the pipe ends when the last copy of the write end closes, and a process started by the child can hold such a copy.

Take a child that writes "ready", starts a helper that inherits its output, and exits with code 0 after one second, under the default limit of 60000 milliseconds. If the helper never ends, PeekNamedPipe keeps succeeding with nothing available. At the deadline the present code tries to terminate a process that is already gone and returns exitCode -1 with the output "ready". The header reserves -1 for a program that could not start or was killed, and this one did neither. Meanwhile the wait of 10 milliseconds on the process handle returns at once, because that process has ended, so the loop spins for about 59 seconds.

The second loop problem is the continue after a successful read. It skips the deadline check, which is reached only when the pipe is empty. With a limit of 1000 milliseconds and a program that prints without pause, a peek can find bytes every time, so the run may go on far past 1000 milliseconds. A program stuck in a printing loop is just the sort of failure a limit should catch.

To end the descendants I use a job object. The alternative is to take a process snapshot at the timeout and follow parent ids, but that is racy: a parent may already be gone, ids are reused, and new processes can appear during the walk. A job records membership as processes are created, and TerminateJobObject ends all members in one call. The child has to be in the job before it runs any code, so LaunchTree creates it with CREATE_SUSPENDED, assigns it, and only then resumes its main thread. If resuming fails, the child is terminated and the start counts as failed.

I deliberately do not set the limit that kills the members when the job handle closes. A run that ends in time may leave a program running on purpose, and today that program survives. Closing the job handle without that limit leaves its members alone, so only EndTree ends them. For the same reason StartProcess stays out of this: its header promises that dropping a RunningProcess does not kill the process.

Being in a job can itself be noticed by a child that asks for CREATE_BREAKAWAY_FROM_JOB, since that request fails unless the job permits it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a start which works today is not refused because of the new job. A process that breaks away, or one that a system service starts on the child's behalf, is outside the job and outlives a timeout. That is the limit of what Windows can group here.

Jobs also have to nest, because a test program run through RunOwnTests may itself call RunAndWait or RunAndCapture. Current Windows versions support nested jobs, and ending the outer job ends the inner ones as well. Where the assignment fails, LaunchTree drops the job and lets the child run, and EndTree falls back to TerminateProcess on the child. That is today's behaviour, which I prefer to failing a test because of its surroundings.

Termination is asynchronous, so EndTree waits up to 5000 milliseconds for the child and then polls the job's ActiveProcesses count for up to another 5000 milliseconds. RunAndWait does not wait after its kill today, so a timed-out call can now return somewhat later. In exchange, the files that those processes held are normally free by then. The exit code used for the kill stays 99, and the caller still gets -1.

In RunAndCapture I move the peek and the read into ReadWaiting, which takes only the bytes that one peek has reported and so never blocks. The loop then checks the deadline in every round, whether or not bytes arrived. At the deadline it first notes whether the child has already ended, then ends the tree, and reads once more so that output written just before the kill is not lost. The pause becomes Sleep(10), which still paces the loop after the child has gone, at the price of noticing the end up to about 10 milliseconds later.

With the new lines, the "ready" example still runs to 60000 milliseconds, but killed is false, the helper is ended through the job, and the result is exitCode 0 with the same output. I considered returning as soon as the child ends and the pipe is empty. That would be faster, but it would drop what a helper writes afterwards, and today that output is captured if the helper closes the pipe in time. The endless printer with a limit of 1000 milliseconds is now killed shortly after that time and returns -1 with what it wrote until then.

One more path leaves a process behind. If the child closes its output and runs on, the peek fails, the loop ends, and the code waits 10000 milliseconds for an exit before it returns -1 with the child still running. I keep that wait, so the result stays the same, but I call EndTree when it fails. WaitForExit already combines the wait with reading the exit code, so it can replace the two separate calls here.

Tests should pin down a child that starts a long-lived grandchild and overruns its limit, checking that the call gives -1 and that the grandchild has ended. They should also cover a child that exits with a known code while a helper holds the pipe, an endless writer under a short limit, and a run that ends in time whose started program is still alive afterwards. It still has to be checked that no program under test behaves differently merely because it is in a job. No signature changes, so the callers compile as they are.

@@ -4,7 +4,9 @@
  * WaitForProcessWindow and FindProcessWindows work from that handle or its id. RunAndWait and
  * RunOwnTests combine starting with waiting. RunAndCapture runs a console program on its own, with
  * standard output and standard error joined on one pipe, and can give it an edited copy of this
- * process's environment built by EnvironmentWith.
+ * process's environment built by EnvironmentWith. Both RunAndWait and RunAndCapture hold the child
+ * in a job object, so that running out of time ends the processes it started as well; a run that
+ * ends in time leaves those alone.
  */
 #include "testkit/process.h"
 
@@ -21,6 +23,57 @@
   wchar_t own[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, own, MAX_PATH);
   return own;
+}
+
+// A child together with the processes it starts in turn, held by a job object.
+struct ProcessTree {
+  UniqueHandleKernel job;  // empty when the child could not be put into a job
+  RunningProcess root;
+};
+
+// Starts `commandLine` suspended and lets it run once it is in the job, so nothing it starts is
+// missed. Closing the job handle ends no process; only EndTree does.
+bool LaunchTree(const std::wstring& commandLine, STARTUPINFOW& startup, BOOL inheritHandles, DWORD flags,
+                wchar_t* environment, ProcessTree& out) {
+  // CreateProcessW may write into the command-line buffer, so it gets a copy.
+  std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
+  mutableLine.push_back(L'\0');
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, inheritHandles, flags | CREATE_SUSPENDED,
+                        environment, nullptr, &startup, &info))
+    return false;
+  const UniqueHandleKernel thread(info.hThread);
+  out.root.process.reset(info.hProcess);
+  out.root.id = info.dwProcessId;
+
+  // A child may still start a process outside the job when it asks for that.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  out.job.reset(::CreateJobObjectW(nullptr, nullptr));
+  // Without a job the child runs all the same, and EndTree can end only the child.
+  if (!out.job || !::SetInformationJobObject(out.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !::AssignProcessToJobObject(out.job.get(), info.hProcess))
+    out.job.reset();
+
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(info.hProcess, 99);
+    return false;
+  }
+  return true;
+}
+
+// Kills the child and the processes in its job with exit code 99, and gives them a few seconds to
+// be gone, so that the files they held are free again.
+void EndTree(const ProcessTree& tree) {
+  if (!tree.job || !::TerminateJobObject(tree.job.get(), 99)) ::TerminateProcess(tree.root.process.get(), 99);
+  (void)::WaitForSingleObject(tree.root.process.get(), 5000);
+  if (!tree.job) return;
+  const ULONGLONG giveUp = ::GetTickCount64() + 5000;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(tree.job.get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                     nullptr) &&
+         counts.ActiveProcesses > 0 && ::GetTickCount64() < giveUp)
+    ::Sleep(10);
 }
 
 }  // namespace
@@ -99,19 +152,34 @@
 }
 
 int RunAndWait(const std::wstring& commandLine, DWORD milliseconds) {
-  RunningProcess running;
-  if (!StartProcess(commandLine, running)) return -1;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  ProcessTree tree;
+  if (!LaunchTree(commandLine, startup, FALSE, 0, nullptr, tree)) return -1;
   DWORD exitCode = 0;
-  // On a timeout or a failed wait the child is killed with exit code 99, but the caller sees -1,
-  // as it does when the start fails.
-  if (!WaitForExit(running, milliseconds, exitCode)) {
-    ::TerminateProcess(running.process.get(), 99);
+  // On a timeout or a failed wait the child and what it started are killed with exit code 99, but
+  // the caller sees -1, as it does when the start fails.
+  if (!WaitForExit(tree.root, milliseconds, exitCode)) {
+    EndTree(tree);
     return -1;
   }
   return static_cast<int>(exitCode);
 }
 
 namespace {
+
+// Appends the bytes now waiting in `pipe`, if any, without blocking; false when the pipe has ended.
+bool ReadWaiting(HANDLE pipe, std::string& bytes) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  if (available == 0) return true;
+  const auto before = bytes.size();
+  bytes.resize(before + available);
+  DWORD got = 0;
+  const bool read = ::ReadFile(pipe, bytes.data() + before, available, &got, nullptr) != FALSE;
+  bytes.resize(before + got);
+  return read;
+}
 
 // This process's environment with the changes applied, as a block for CreateProcessW.
 std::wstring EnvironmentWith(const std::vector<std::wstring>& changes) {
@@ -154,56 +222,51 @@
   UniqueHandleKernel writer(writeEnd);
   (void)::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
 
-  std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
-  mutableLine.push_back(L'\0');
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   // Standard output and error share the one write end, so their bytes arrive on a single stream.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writer.get();
   startup.hStdError = writer.get();
-  PROCESS_INFORMATION info{};
+  ProcessTree tree;
   std::wstring environment = EnvironmentWith(environmentChanges);
   // With no changes the environment argument is null and the child inherits this process's own;
   // CREATE_UNICODE_ENVIRONMENT matches the wide-character block.
-  if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environmentChanges.empty() ? nullptr : environment.data(),
-                        nullptr, &startup, &info))
+  if (!LaunchTree(commandLine, startup, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                  environmentChanges.empty() ? nullptr : environment.data(), tree))
     return run;
-  const UniqueHandleKernel process(info.hProcess);
-  const UniqueHandleKernel thread(info.hThread);
   // While this end stays open the pipe never breaks, and PeekNamedPipe would keep succeeding after
   // the child has ended.
-  writer.reset();  // the pipe ends when the child's copy closes
+  writer.reset();  // the pipe ends when the last inherited copy closes
 
   std::string bytes;
   const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
-  char block[4096];
+  bool killed = false;
   for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr)) break;  // the child has ended
-    if (available > 0) {
-      DWORD got = 0;
-      if (!::ReadFile(reader.get(), block, sizeof(block), &got, nullptr)) break;
-      bytes.append(block, got);
-      continue;
+    const auto before = bytes.size();
+    if (!ReadWaiting(reader.get(), bytes)) break;  // no process holds the write end any more
+    // The deadline is checked on every round, so a program that never stops writing runs out of
+    // time too.
+    if (::GetTickCount64() >= deadline) {
+      // A child that has ended by itself, with the pipe still held by a process it started, was
+      // not killed and keeps its own exit code.
+      killed = ::WaitForSingleObject(tree.root.process.get(), 0) != WAIT_OBJECT_0;
+      EndTree(tree);
+      (void)ReadWaiting(reader.get(), bytes);  // what was written just before the end
+      break;
     }
-    // The deadline is checked only when the pipe is empty, so anything already waiting is read
-    // first.
-    if (::GetTickCount64() >= deadline) {
-      ::TerminateProcess(process.get(), 99);
-      (void)::WaitForSingleObject(process.get(), 5000);
-      // A killed child keeps the default exit code -1, but what it wrote so far is still returned.
-      run.output = CodePageToWide(bytes, kCodePageUtf8);
-      return run;
-    }
-    (void)::WaitForSingleObject(process.get(), 10);  // only paces the loop
+    // Waiting on the process instead would not pace the loop once the child has ended.
+    if (bytes.size() == before) ::Sleep(10);
   }
   DWORD exitCode = 0;
-  // The exit code is set only if the child has ended within 10 seconds and its code can be read;
-  // otherwise it stays -1.
-  if (::WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &exitCode))
-    run.exitCode = static_cast<int>(exitCode);
+  // A killed child keeps the default exit code -1. One that has only closed its output gets 10
+  // seconds to end; after that it is killed as well.
+  if (!killed) {
+    if (WaitForExit(tree.root, 10000, exitCode))
+      run.exitCode = static_cast<int>(exitCode);
+    else
+      EndTree(tree);
+  }
   run.output = CodePageToWide(bytes, kCodePageUtf8);
   return run;
 }
